When a scene cannot be found, the problem text says where the program looked but not what is there. Someone who types `dorr` for `door`, or `rooms/door` without the file ending, must list the folders to spot the slip. The text should end by suggesting a few scenes with close names, nearest first and regardless of capitals. This should cover scenes looked up by name, scenes given as a path, and scenes loaded by name straight from the scenes folder. Suggestions must be usable as written. Existing wording, lookup order and results should otherwise stay unchanged.

`ResolveScene` has two ways to fail because a file is missing, and both describe only the attempt. For a path, `problem` becomes "no scene file " followed by `Listed(tried)`. For a name, it says "no scene", the name, the places tried, and the advice to give a path or use another scenes folder. Neither says that a scene with almost the same name sits in one of the folders just searched, although that is the most likely reason for the failure.

`LoadPlayScene` is the third place. It skips `ResolveScene` and passes the name to `LoadSceneByName`, then formats whatever problems come back. The simulation engine and some benchmarks load their scenes this way, so a misspelt name there deserves the same help. The playthrough check already answers a misspelt object path with "did you mean", so scenes are the odd case out.

I want the suggestion appended to the end of the existing text, not placed in the middle. People and tests may match on the start of these messages, and an unchanged beginning keeps that working. The suffix is "; did you mean 'door'?", with " or " before the last item when there are several. `Listed` already does this kind of joining with " and ", so I split out a `Joined` that takes the last separator, and `Listed` keeps producing the same text through it.

To measure closeness I count typing mistakes: a character inserted, removed or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would lose `doro` for `door`, and swaps are among the commonest slips. The number allowed is a third of the wanted name's length, capped at 3. A four-letter name therefore tolerates 1 mistake, and a name of one or two letters tolerates none except a difference in capitals. Without that scaling, a short name would match nearly any other short name.

Capitals are folded before comparing, so `Door` and `door` are 0 apart. That matters on a case-sensitive file system, where the lookup misses and the reason is hard to see. The suggestion itself prints the name exactly as the file spells it, because that is the form the user must type. Only ASCII letters are folded, which is enough because logical names consist of letters, digits, '_' and '-'.

Take the name `dorr` with an empty `near`, the scenes folder `scenes`, and a file `scenes/door.scene.json`. Today the text reads "no scene 'dorr': looked for 'scenes/dorr.scene.json'" and then the advice about paths and `--scenes`. Afterwards the same text ends with "; did you mean 'door'?", because one replaced character is within the 1 allowed. With the name `gallery` and only that file present, the lengths differ by 3 while 2 mistakes are allowed, so nothing is appended.

Now take the path `rooms/door` where `rooms/door.scene.json` exists. The slash makes it a path, it is tried as given, and today the answer is just "no scene file 'rooms/door'". I compare stems, meaning the file name without ".scene.json" or ".json". The stems are equal here, and the text gains "; did you mean 'rooms/door.scene.json'?". The same rule helps someone who writes `rooms/door.json`.

For paths, the folders to search follow from `tried`: the parent of each candidate, and then the scenes folder. Including the scenes folder helps a person who types `door.scene.json` from some other directory, since the file they mean is usually there. Suggestions in this branch are complete paths built from the searched folder, so each can be given back as a path from the same working directory. A bare file name has an empty parent path, which I treat as the working directory when reading it, while the suggestion stays bare too.

For names, the search needs the list of folders the lookup went through. At present those are spelled out in nested conditions: `near`, its parent, then `scenesFolder`. Repeating those conditions for the suggestions would invite the two to drift apart. I build the list once, in that same order and under the same conditions, and loop over it with `isFileIn`. The first hit still wins, `tried` fills in the same sequence, and the report about a link leading outside still comes before the "no scene" text.

A suggested name must resolve when the user types it. Two kinds of file would break that: one whose stem is not a valid scene name, and one that is a link leading out of its folder, which `isFileIn` refuses. Both are filtered out for names with `IsValidSceneName` and `IsInsideFolder`, the latter called with the same arguments as in the lookup. Neither filter applies to paths, because a path is accepted as soon as it is a regular file.

Duplicates can arise in two ways. Two folders may each hold a `door` scene, which gives equal entries that sorting and `std::unique` reduce to one. The same folder can also be reached under two spellings, for example a relative path and an absolute scenes folder, and then the path texts would differ. I therefore skip a folder that `std::filesystem::equivalent` matches to an earlier one, so the first spelling is the one shown.

Directory order is unspecified, so results are sorted by distance and then by text, and cut to 3. This keeps the message stable between machines. Reading a folder uses the `error_code` overloads: a missing or unreadable folder contributes no scenes and does not turn a plain "not found" into an exception. The scan runs only once a lookup has already failed, so a successful one costs no more than before.

In `LoadPlayScene` the suggestion must not attach to a scene that exists but is broken. After the problems are formatted, I ask `SceneNamePath` for the file and add the suffix only if the name is accepted and the file does not exist. Using `problems.back()` is safe there because `found` is not empty, and extending that text leaves the number of problems alone. For a missing file `LoadSceneByName` probably reports a single problem, so the suffix lands on the right sentence, but this still has to be checked.

Tests should pin down a replaced letter, a swap and a difference in capitals for names, and the missing ending for paths. They should also check that a distant name leaves the old text intact, that a folder under two spellings yields one suggestion, and that an outward link is never offered as a name. A case with more than three close names fixes the limit and the order. For `LoadPlayScene`, one case with a missing scene and one with a malformed scene are enough to show that only the first gets a suggestion.

@@ -4,10 +4,16 @@
  * run by adding to a list of problems and returning early. Scene lookup, engine creation and scene
  * loading are separate functions, so other callers can use them without Play. The engine must
  * exist before the scene is loaded into it, and the script is checked against the loaded scene
- * before the first frame is run.
+ * before the first frame is run. A scene that is not found is reported together with the scenes
+ * whose names come close.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "engine/Reflection.h"
@@ -81,6 +87,54 @@
 
 namespace {
 
+// The most scenes that one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+// The most typing mistakes between a wanted name and a suggested one, however long the names are.
+constexpr size_t kMaxMistakes = 3;
+
+// Lower-cases the ASCII letters, so that a difference in capitals is no mistake.
+std::string WithoutCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest mistakes that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the current character of `a` and the two before it.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How many mistakes lie between the names, or nothing when they are too many for `name` to be
+// meant. Short names allow fewer, since otherwise nearly all of them would be close.
+std::optional<size_t> SceneNameDistance(const std::string& wanted, const std::string& name) {
+    const size_t allowed = std::min(kMaxMistakes, wanted.size() / 3);
+    if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed)
+        return std::nullopt;
+    const size_t distance = TypingMistakes(WithoutCapitals(wanted), WithoutCapitals(name));
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
 // A slash of either kind or a .json ending marks a path. The size test needs something before the
 // ending, so ".json" alone is taken as a name.
 bool LooksLikePath(const std::string& scene) {
@@ -88,25 +142,104 @@
            (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0);
 }
 
-// Joins the paths as a sentence would: three entries give 'a', 'b' and 'c', two give 'a' and 'b'.
+// Joins the items as a sentence would, with `last` before the final one: for " and ", three items
+// give 'a', 'b' and 'c', two give 'a' and 'b'.
+std::string Joined(const std::vector<std::string>& items, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + ("'" + items[i] + "'");
+    return out;
+}
+
 std::string Listed(const std::vector<std::filesystem::path>& tried) {
-    std::string out;
-    for (size_t i = 0; i < tried.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == tried.size() ? " and " : ", ") + ("'" + tried[i].string() + "'");
-    return out;
+    std::vector<std::string> items;
+    for (const auto& path : tried)
+        items.push_back(path.string());
+    return Joined(items, " and ");
+}
+
+// What tells one scene file from another: "door.scene.json", "door.json" and "door" give "door".
+std::string SceneStem(const std::string& name) {
+    for (const std::string_view ending : {kSceneFileSuffix, std::string_view(".json")}) {
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// The folder of a bare file name is empty and stands for the working directory.
+std::filesystem::path OnDisk(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Names of the scene files directly in `folder`; none when it is missing or cannot be read.
+std::vector<std::string> SceneFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(OnDisk(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.ends_with(kSceneFileSuffix) && entry->is_regular_file(typeError))
+            files.push_back(name);
+    }
+    return files;
+}
+
+enum class SuggestAs { Name, Path };
+
+// The scenes in `folders` whose names come close to `wanted`: the closest first, equally close
+// ones in alphabetical order.
+std::vector<std::string> CloseScenes(const std::string& wanted,
+                                     const std::vector<std::filesystem::path>& folders, SuggestAs as) {
+    std::vector<std::pair<size_t, std::string>> close;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder given under two spellings is searched once, under the first.
+        const auto isSame = [&](const std::filesystem::path& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(OnDisk(*folder), OnDisk(other), ec);
+        };
+        if (std::any_of(folders.begin(), folder, isSame))
+            continue;
+        for (const std::string& file : SceneFilesIn(*folder)) {
+            const std::string name = SceneStem(file);
+            const std::optional<size_t> distance = SceneNameDistance(SceneStem(wanted), name);
+            if (!distance)
+                continue;
+            // The lookup by name would refuse these, so they are no help.
+            if (as == SuggestAs::Name &&
+                (!IsValidSceneName(name) || !IsInsideFolder(*folder / file, *folder)))
+                continue;
+            close.emplace_back(*distance, as == SuggestAs::Name ? name : (*folder / file).string());
+        }
+    }
+    std::sort(close.begin(), close.end());
+    // Two folders may hold scenes of the same name.
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        texts.push_back(close[i].second);
+    return texts;
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& close) {
+    return close.empty() ? std::string() : "; did you mean " + Joined(close, " or ") + "?";
 }
 
 }  // namespace
 
 // Returns the scene file, or an empty path with `problem` set. A path is tried as given and then
 // relative to `near`; a name is looked for in `near`, in its parent and finally in the scenes
-// folder.
+// folder. When no file is found, `problem` ends with the scenes that come close, each written so
+// that it can be given as it stands.
 std::filesystem::path ResolveScene(const std::string& scene, const std::filesystem::path& scenesFolder,
                                    const std::filesystem::path& near, std::string& problem) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> tried;
-    // Records each candidate, so the error message can list every place that was tried.
+    // Records each candidate, so the error message can list every place that was tried. For a path,
+    // the folders of the candidates are also searched for close names.
     auto isFile = [&](const fs::path& p) {
         tried.push_back(p);
         return fs::is_regular_file(p, ec);
@@ -122,7 +255,12 @@
             return given;
         if (given.is_relative() && !near.empty() && isFile(near / given))
             return near / given;
-        problem = "no scene file " + Listed(tried);
+        std::vector<fs::path> around;
+        for (const fs::path& p : tried)
+            around.push_back(p.parent_path());
+        around.push_back(scenesFolder);
+        problem = "no scene file " + Listed(tried) +
+                  DidYouMean(CloseScenes(given.filename().string(), around, SuggestAs::Path));
         return {};
     }
     std::string nameError;
@@ -147,21 +285,26 @@
             outside = folder / file;
         return false;
     };
+    // In the order of the lookup; the same folders are searched for close names if it fails.
+    std::vector<fs::path> folders;
     if (!near.empty()) {
-        if (isFileIn(near))
-            return near / file;
-        if (near.has_parent_path() && isFileIn(near.parent_path()))
-            return near.parent_path() / file;
-    }
-    if (isFileIn(scenesFolder))
-        return scenesFolder / file;
+        folders.push_back(near);
+        if (near.has_parent_path())
+            folders.push_back(near.parent_path());
+    }
+    folders.push_back(scenesFolder);
+    for (const fs::path& folder : folders) {
+        if (isFileIn(folder))
+            return folder / file;
+    }
     if (!outside.empty()) {
         problem = "the scene file '" + outside.string() + "' is a link that leads outside its folder";
         return {};
     }
     problem = "no scene '" + scene + "': looked for " + Listed(tried) +
               "; give the scene file's path instead of a name, or point to another scenes folder with "
-              "--scenes (or KEYHOLE_SCENES)";
+              "--scenes (or KEYHOLE_SCENES)" +
+              DidYouMean(CloseScenes(scene, folders, SuggestAs::Name));
     return {};
 }
 
@@ -189,6 +332,13 @@
     if (!found.empty()) {
         for (const auto& p : found)
             problems.push_back(FormatProblem(p));
+        // Only a missing file may be a misspelt name; a scene that exists but is broken is the one
+        // that was meant.
+        std::string nameError;
+        const std::filesystem::path file = SceneNamePath(scenesFolder, scene, nameError);
+        std::error_code ec;
+        if (nameError.empty() && !std::filesystem::exists(file, ec))
+            problems.back() += DidYouMean(CloseScenes(scene, {scenesFolder}, SuggestAs::Name));
         return nullptr;
     }
     return engine;
